The tests for the installed desktop entry mostly ask a yes/no question: is the package's entry the default? A "no" cannot tell a handler that belongs to another program from this program's own per-user entry. Several situations are also untested: a second copy earlier in `$PATH`, a portable copy that the user has registered, the package's entry being removed, and the user choosing the package's entry again after another program. Please have these tests state exactly which handler each copy sees, together with whether the start-up offer is needed, and cover those situations. A wrong answer there means a needless offer or a missing one.

The present checks ask `DesktopIntegration::installedEntryIsDefault()` and then, separately, the fixture's `needsAssociation()`. The first is a bool, but the desktop interface distinguishes three answers: `Handler::Other`, `Handler::UserEntry` and `Handler::InstalledEntry`. A false result from `installedEntryIsDefault()` covers two of them. That is enough to show that the package's entry is not in charge, but it does not show what is in charge instead.

The portable copy in the first test shows the weakness. Today the test expects `installedEntryIsDefault()` to be false and `needsAssociation()` to be true for it. If `defaultHandler()` wrongly answered `UserEntry` for that copy, although the user has registered nothing, the first check would still pass. The second would pass as well, because the fixture's registry is empty and the offer stays needed. With an explicit expectation of `Handler::Other`, the same wrong answer fails.

I therefore want one fixture helper, `expectHandler`, that takes the program, the expected `Handler` and a short text describing the situation. It compares `defaultHandler()` with the expected value, and it also checks `installedEntryIsDefault()` and `isDefaultHandler()` against that value. The two convenience functions stay under test, so nothing that is checked today is lost by moving to the enum.

The helper also checks the offer. `needsAssociation()` in the fixture works on a fresh `MemoryRegistry`, so nothing is registered per user there. Under that condition only the package's entry makes the offer needless, and the expected value is simply `expected != Handler::InstalledEntry`. For `Handler::UserEntry` this gives true, which looks odd at first but is right: the documented rule also wants the ".dnx" registry mapping, and an empty registry does not have it. A comment beside the check says so.

The alternative is to keep the bool checks and add an `isDefaultHandler()` line to each test. That repeats three or four lines per program, and it is easy to leave one out in a new case. The cost of a helper is that a failure points into the helper instead of the test. `SCOPED_TRACE` with the program's path and the situation text makes up for that, and it matters most where one test asks about the same program twice.

The first new case concerns `$PATH`. The fixture's installed program lives in a temporary folder, yet the package's entry is expected to count as running it, so the entry must name its program without a folder and rely on the lookup. Nothing in these checks shows the consequence when a second copy of the same name comes earlier. With the `portable` folder put in front, the entry runs the portable copy: `portable_` should get `InstalledEntry` and no offer, while `installed_` should get `Other` and an offer. Before that change to `$PATH`, the first test expects the opposite for the same two programs.

The second case is a registration by the user. Here I build a `FileAssociation` with its own `MemoryRegistry` for the portable copy, because the helper's empty registry cannot represent an accepted offer. `needsAssociation()` should be true before `registerFileType()` and false after it, and `xdg-mime` should name `DesktopIntegration::kDesktopFileId` as the default. Asking the tool directly ties the result to the desktop's own answer and not only to the class under test.

After that registration the portable copy should see `UserEntry`, and the installed program should see `Other`, since the per-user entry runs a different copy. A check of `installedEntryIsDefault()` alone gives false for both programs and cannot separate them. Both calls through `expectHandler` expect the offer to be needed, while the association with the filled registry expects it not to be. These results do not conflict, because the registries differ.

The third case removes the package's entry from the temporary applications folder and runs `update-desktop-database` again, as probably happens when a package goes away. The program file itself stays in place, so the missing entry is the only difference. The expected handler is `Other`. If the query finds no default or fails, `defaultHandler()` is documented to answer `Other` as well, so the expectation does not depend on how a given `xdg-mime` version reports that nothing is set.

The existing test with another editor gets a second half. After `editor.desktop` has become the default, the user sets the package's entry back with `xdg-mime default`. The installed program should then see `InstalledEntry` and need no offer, although the answer now comes from a choice by the user and no longer only from the package's own data. Without this step the test shows that the offer appears, but not that it goes away again.

The portable copy is now needed by several tests, so I write it in `SetUp()` beside the installed program and keep its path in `portable_`. Its mere presence changes nothing for the other tests, because its folder is not put on `$PATH` there. The new `$PATH` value goes through `env_`, which records only the first state of each variable, so the value from before the test is still the one restored at the end.

All of this stays within the test fixture and needs no new header: `MemoryRegistry`, `FileAssociation` and `QFile` are already in use here. The extra queries start `xdg-mime` a few more times per test, which I accept for checks that ask the real tools. What the tests should pin down is the full answer for each copy, both the handler and the offer, in every situation they set up.

@@ -17,6 +17,8 @@
 
 const QString kType = QLatin1String(DesktopIntegration::kMimeType);
 const QString kInstalledId = QLatin1String(DesktopIntegration::kInstalledDesktopFileId);
+const QString kUserId = QLatin1String(DesktopIntegration::kDesktopFileId);
+using Handler = DesktopRegistration::Handler;
 
 class InstalledEntry : public ::testing::Test {
 protected:
@@ -27,6 +29,7 @@
         env_.set("PATH", path("usr/bin") + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
         ASSERT_TRUE(WriteAll(installed_, "#!/bin/sh\n", true));
+        ASSERT_TRUE(WriteAll(portable_, "#!/bin/sh\n", true));
         const QString metadata = QStringLiteral(DENDRIX_METADATA_DIR "/");
         for (const auto& [from, to] :
              {std::pair{kInstalledId, QStringLiteral("applications/") + kInstalledId},
@@ -51,6 +54,18 @@
         return QString::fromUtf8(result.out).trimmed();
     }
 
+    /// Checks which entry opens project files as `program` sees it, and the offer that follows.
+    void expectHandler(const QString& program, Handler expected, const char* when)
+    {
+        SCOPED_TRACE(program.toStdString() + ": " + when);
+        DesktopIntegration desktop(program);
+        EXPECT_EQ(desktop.defaultHandler(), expected);
+        EXPECT_EQ(desktop.installedEntryIsDefault(), expected == Handler::InstalledEntry);
+        EXPECT_EQ(desktop.isDefaultHandler(), expected == Handler::UserEntry);
+        // With nothing registered per user, only the package's entry makes the offer needless.
+        EXPECT_EQ(needsAssociation(program), expected != Handler::InstalledEntry);
+    }
+
     bool needsAssociation(const QString& program)
     {
         MemoryRegistry registry;  // nothing registered per user
@@ -61,6 +76,7 @@
     QTemporaryDir dir_;
     test::ScopedEnv env_;
     const QString installed_ = path("usr/bin/dendrix");
+    const QString portable_ = path("portable/dendrix");  // a second copy, not in $PATH
 };
 
 }  // namespace
@@ -71,17 +87,14 @@
     EXPECT_EQ(run("xdg-mime", {"query", "filetype", path("site.dnx")}), kType);
     EXPECT_EQ(run("xdg-mime", {"query", "default", kType}), kInstalledId);
 
-    EXPECT_TRUE(DesktopIntegration(installed_).installedEntryIsDefault());
-    EXPECT_FALSE(needsAssociation(installed_)) << "no offer for the installed program";
+    expectHandler(installed_, Handler::InstalledEntry, "no offer for the installed program");
 
     // The same program reached through a link is still this program.
     ASSERT_TRUE(QFile::link(path("usr/bin"), path("linked")));
-    EXPECT_FALSE(needsAssociation(path("linked/dendrix")));
+    expectHandler(path("linked/dendrix"), Handler::InstalledEntry, "reached through a link");
 
     // A second copy elsewhere (a portable folder) is not what the entry runs.
-    ASSERT_TRUE(WriteAll(path("portable/dendrix"), "#!/bin/sh\n", true));
-    EXPECT_FALSE(DesktopIntegration(path("portable/dendrix")).installedEntryIsDefault());
-    EXPECT_TRUE(needsAssociation(path("portable/dendrix")));
+    expectHandler(portable_, Handler::Other, "a copy that the entry does not run");
 }
 
 TEST_F(InstalledEntry, OfferedAgainWhenTheDefaultIsAnotherProgram)
@@ -91,8 +104,11 @@
                          "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %f\nMimeType=" +
                              kType.toUtf8() + ";\n"));
     run("xdg-mime", {"default", "editor.desktop", kType});
-    EXPECT_FALSE(DesktopIntegration(installed_).installedEntryIsDefault());
-    EXPECT_TRUE(needsAssociation(installed_));
+    expectHandler(installed_, Handler::Other, "after the user chose another program");
+
+    // Choosing the package's entry again ends the offer.
+    run("xdg-mime", {"default", kInstalledId, kType});
+    expectHandler(installed_, Handler::InstalledEntry, "after the user chose the package's entry");
 }
 
 TEST_F(InstalledEntry, AnEntryOfThatNameRunningAnotherProgramDoesNotCount)
@@ -102,6 +118,36 @@
                          "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/bin/true\" %f\nMimeType=" +
                              kType.toUtf8() + ";\n"));
     run("update-desktop-database", {path("data/applications")});
-    EXPECT_FALSE(DesktopIntegration(installed_).installedEntryIsDefault());
-    EXPECT_TRUE(needsAssociation(installed_));
+    expectHandler(installed_, Handler::Other, "hidden by the user's entry of the same name");
 }
+
+TEST_F(InstalledEntry, RunsTheFirstProgramOfItsNameInPath)
+{
+    // The entry names its program without a folder, so $PATH decides which copy it runs.
+    env_.set("PATH", path("portable") + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    expectHandler(portable_, Handler::InstalledEntry, "first in $PATH");
+    expectHandler(installed_, Handler::Other, "behind another copy in $PATH");
+}
+
+TEST_F(InstalledEntry, ACopyRegisteredByTheUserTakesOver)
+{
+    // The user accepts the offer of the portable copy.
+    MemoryRegistry registry;
+    DesktopIntegration desktop(portable_);
+    FileAssociation association(registry, portable_.toStdString(), &desktop);
+    EXPECT_TRUE(association.needsAssociation());
+    association.registerFileType();
+    EXPECT_FALSE(association.needsAssociation()) << "no second offer after the registration";
+    EXPECT_EQ(run("xdg-mime", {"query", "default", kType}), kUserId);
+
+    expectHandler(portable_, Handler::UserEntry, "registered by the user");
+    // The package's entry is still there, but it no longer opens project files.
+    expectHandler(installed_, Handler::Other, "after another copy was registered");
+}
+
+TEST_F(InstalledEntry, OfferedAgainWhenTheEntryIsRemoved)
+{
+    ASSERT_TRUE(QFile::remove(path("usr/share/applications/") + kInstalledId));
+    run("update-desktop-database", {path("usr/share/applications")});
+    expectHandler(installed_, Handler::Other, "after the package's entry was removed");
+}
